Several envelope evaluator tests leave the block forms of evaluation partly or wholly unchecked. The constant-envelope test and the far-position checks read blocks in double only, while the flat-segment checks and the smoothed-corner test read nothing but single values. A fault in the float output, or in handing a run from a line to a smoothed corner and on to the next line, could pass these tests. Extend them so that constant envelopes, flat segments of the non-smooth types, smoothed corners and far positions are checked in both double and float blocks. Existing checks keep their strictness.

MEnvelopeComputer offers three ways to read values: a single Get at one x, a block Get into double and a block Get into float. The block forms split a run over the items it crosses, so they can go wrong where the single form is right. In the four places I am looking at, coverage is uneven. WithoutSegmentsTheValueIsConstant and the far-position loop read a double block but no float block. The flat-pair loop and the corner-smoothing loop call only computer.Get(x), so neither block form is exercised there.

The corner matters most. Its three pieces are the rising line 2 * x, the curve from 0.375 up to 0.625 and the falling line 2 - 2 * x. A single call per position never has to divide a run between them. A block that starts at 0.25 with a step of 1.0 / 64 and holds 33 values reaches 0.75, so one call has to enter the curve and leave it again. I choose a power-of-two step because every position is then exact in double: index 8 is exactly 0.375 and index 24 is exactly 0.625. There is no doubt about which piece a value belongs to, and both formulas meet at 0.75 at those two positions anyway.

To check the block against the same expectation as the single values, I move the piecewise formula into a local lambda, expectedAt, and use it in both loops. The alternative is to compare the block with computer.Get at each x, but then an error shared by both forms would go unnoticed. The independent formula is already in the test, so reusing it costs little. The single-value check keeps its positions and its 1e-14 tolerance.

For the corner blocks I allow 1e-9 in double and 1e-6 in float. The interpolation header says that the SSE Bezier routine may differ from the plain one in the last bits, so demanding 1e-14 of the block would claim more than the code promises. The wider bounds still catch what I am after. At index 16, x is 0.5 and both smoothing kinds give 0.875, while the unsmoothed lines would give 1. Today that value is checked only through the single form; with the new loop it is checked in double and float blocks too. The loop runs with the SSE flags off and on through ProcessorFlags, and it builds its computers inside that scope in case the choice of routine is made at construction.

The constant cases need no tolerance. For the envelope with one point the expected value is 0.35, and the present lines compare only the five single values and the 16 doubles of the block with it. The float block should hold static_cast<float>(0.35), roughly 0.349999994, so I compare with the cast value; comparing a float with the double 0.35 would fail for a correct result. The computer has already advanced to 3 after the double block, so I call SetPosition(-1) again before the float run. The cursor only moves forward otherwise, and the test should not depend on that being harmless here.

For flat pairs I read five values from 0.45 in steps of 0.05. They end at about 0.65 and stay inside the flat segment despite rounding of the accumulated position. Each must be exactly 0.5 in both forms, as 0.5 is representable in float. Smooth1 and Smooth2 are skipped here because the loop above shows that they deliberately leave 0.5 on a flat pair, so a constant expectation would be wrong for them.

The far positions get the same two runs in float that already exist in double. One starts at far with a step of 1e300, and the other starts at 0.5 and steps by far, which includes infinity. In the second run index 0 lies inside the envelope, so, as in the double check, only indices 1 to 7 must equal 0.5. I use a separate computer for the float runs, so that its first call meets the far position with a fresh cursor just as the double one does. The case worth pinning here is a position that is narrowed to float too early: 1e308 does not fit in a float.

Nothing else has to change. The overloads are already declared for float*, ProcessorFlags is already included, and no evaluator code is touched. The block forms are documented as computing in double and rounding on output, so these expectations should hold for the program as it stands; I still have to run the suite to confirm it.

@@ -69,6 +69,10 @@
     computer.SetPosition(-1);
     computer.Get(block, -1, 0.25, 16);
     for (double v : block) EXPECT_EQ(v, value);
+    float floats[16];
+    computer.SetPosition(-1);
+    computer.Get(floats, -1, 0.25, 16);
+    for (float v : floats) EXPECT_EQ(v, static_cast<float>(value));
   }
 }
 
@@ -147,6 +151,17 @@
       else
         EXPECT_EQ(computer.Get(x), 0.5) << type << " " << x;
     }
+    if (smooth) continue;
+    double block[5];
+    float floats[5];
+    computer.SetPosition(0.45);
+    computer.Get(block, 0.45, 0.05, 5);
+    computer.SetPosition(0.45);
+    computer.Get(floats, 0.45, 0.05, 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(block[i], 0.5) << type << " at " << i;
+      EXPECT_EQ(floats[i], 0.5f) << type << " at " << i;
+    }
   }
 
   // A type outside the table fails on a sloped, curved segment only.
@@ -189,10 +204,25 @@
     bezier.Initialize(from, EnvPoint(0.5, 1), to);
     MInterpolation::Cubic cubic;
     cubic.InitializeByDerivatives(from, 2.0, to, -2.0);
-    for (double x : {0.1, 0.37, 0.38, 0.45, 0.5, 0.58, 0.62, 0.63, 0.9}) {
-      double expected = x < 0.5 ? 2 * x : 2 - 2 * x;
-      if (x >= 0.375 && x < 0.625) expected = row.bezier ? bezier.Get(x) : cubic.Get(x);
-      EXPECT_NEAR(computer.Get(x), expected, 1e-14) << row.smoothingType << " " << x;
+    auto const expectedAt = [&](double x) {
+      if (x >= 0.375 && x < 0.625) return row.bezier ? bezier.Get(x) : cubic.Get(x);
+      return x < 0.5 ? 2 * x : 2 - 2 * x;
+    };
+    for (double x : {0.1, 0.37, 0.38, 0.45, 0.5, 0.58, 0.62, 0.63, 0.9})
+      EXPECT_NEAR(computer.Get(x), expectedAt(x), 1e-14) << row.smoothingType << " " << x;
+    // One block call from the first line through the corner to the second line; exact positions.
+    for (bool sse : {false, true}) {
+      ProcessorFlags flags(sse);
+      MEnvelopeComputer blocks(envelope), floatBlocks(envelope);
+      double values[33];
+      float floatValues[33];
+      blocks.Get(values, 0.25, 1.0 / 64, 33);
+      floatBlocks.Get(floatValues, 0.25, 1.0 / 64, 33);
+      for (int i = 0; i < 33; ++i) {
+        double const expected = expectedAt(0.25 + i / 64.0);
+        EXPECT_NEAR(values[i], expected, 1e-9) << row.smoothingType << " sse " << sse << " at " << i;
+        EXPECT_NEAR(floatValues[i], expected, 1e-6) << row.smoothingType << " sse " << sse << " at " << i;
+      }
     }
   }
 }
@@ -466,6 +496,14 @@
     blocks.SetPosition(0.5);
     blocks.Get(block, 0.5, far, 8);
     for (int i = 1; i < 8; ++i) EXPECT_EQ(block[i], 0.5) << far;
+    // Both runs in float: the positions stay in double.
+    float floats[8];
+    MEnvelopeComputer floatBlocks(envelope);
+    floatBlocks.Get(floats, far, 1e300, 8);
+    for (float v : floats) EXPECT_EQ(v, 0.5f) << far;
+    floatBlocks.SetPosition(0.5);
+    floatBlocks.Get(floats, 0.5, far, 8);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(floats[i], 0.5f) << far;
   }
 
   MEnvelopeComputer computer(envelope);
